The asynchronous load tests note how often a callback ran, on which thread and whether it was deleted, but not whether its asset was usable at that moment. A callback that came before its load was finished would be recorded just like a correct one, although using the asset is the reason to ask for a callback. Please cover this for loads finished by Update, Complete, CompleteAll and directly inside Add. Include an item that was queued and reaches CompleteAll without any Update, and a callback that asks for a further asset.

Probe is the callback these tests hand to the manager, and Log is where it reports. At present Invoke stores the current thread id, raises runs and then calls the follow-up, if there is one. The destructor raises deleted. None of this concerns the asset, so a Log can say that a callback ran and where, but not whether the callback could have done anything useful with what it was waiting for.

That matters because the manager promises to run each callback once its load is ready. Suppose it invoked the callback first and finished the load immediately afterwards. Take a load of one.bin, whose content is "one", with a plain `Probe(&log)`. The Log ends with runs at 1 and the id of the calling thread, which is exactly what a correct manager gives. A check on the handle after the call has returned would also pass, because by then the load is finished.

So the observation has to be made inside Invoke. I let a Probe take the handle it should watch, and Log gains a string called seen. For the same load of one.bin, a correct manager leaves "one" in seen. A manager that calls back too early leaves "<not loaded>", and the comparison with "one" fails with a message that explains itself.

The order of the two questions inside Invoke is important. Lock does not merely hand out a finished object: it loads the asset when that has not happened yet. If the probe went straight to reading the bytes, an early callback would finish the load itself and record "one", which hides the very fault I am looking for. Therefore the probe asks IsLoaded first and reads the bytes only when the answer is true.

The fixture already has a helper, Text, that locks a handle, copies the bytes and unlocks it again. It is a protected static member of the fixture and is declared after Probe, so Probe cannot use it where it stands. It touches no fixture state, so I move it unchanged to namespace scope, ahead of Log. Unqualified calls from the fixture's cases still resolve, now to the free function. Writing a second copy inside Probe would be worse, since the two could drift apart.

For the option itself I prefer a second constructor to a third defaulted parameter. With a trailing parameter, a probe that watches a handle but has no follow-up would need an empty function in the middle. With the overload, `Probe(&log, &one)` reads naturally and a follow-up may still come last. The two constructors do not compete: a handle pointer is not callable, and a lambda with captures does not convert to a pointer. The existing one-argument and follow-up forms keep their meaning.

A probe that watches nothing keeps a null m_watched and leaves seen empty, so cases that use the old forms record what they record today. I could have the probe check the text itself, but Log and Probe are built to record and let the case judge. Keeping the comparison in the case also makes a failure point at the step that went wrong instead of at a line in Invoke.

There is a threading point too. Some callbacks run on a thread other than the test's, and seen is a plain string, as thread is a plain id. I store it before runs goes up, so a thread that has seen the new count also sees the text. The comment on seen says that the same reading rule applies. In my cases the text is read only after the finishing call has returned or the thread that made it has been joined.

Calling Lock from inside a callback should be safe. Callbacks run under the list's lock and may change the list, and one existing callback even calls CompleteAll from there. The list's lock and the block's mutex are both recursive types, so the same thread can take them again. The helper unlocks before it returns, so the lock count ends where it began and resetting the handle later is not disturbed.

The first case covers three ways of finishing. It adds one and two while the fixture's gate still holds the loader, so both are certain to be in the list. Then it opens the gate by waiting for one to be read. Complete on two must leave "two" in its Log while one's callback has still run 0 times. The next Update must leave "one". One is loaded by then, so adding it again calls back inside Add, and that Log must hold "one" as well.

I keep that order on purpose. If two were added only after the gate had opened, the loader might read it at once, and I would be guessing whether Add had already finished it by the time Complete looked. If Update came before Complete, it might finish two as well, and Complete would have nothing left to find. Adding both under the closed gate and calling Complete before Update removes both races, so the check on Complete's answer is reliable.

The second case is about CompleteAll. One item is added, so its load is already requested. The other is put in with Queue, which leaves the request to the next Update, and here no Update comes. CompleteAll is meant to return only when the list is empty, so it has to carry the queued item through as well. I first check that two is not pending, which shows that its load really has not been asked for, and afterwards expect "one" and "two".

The third case uses the asset and the follow-up together. The callback for one asks for two, which is how a chain of dependent loads would be written. I do not assume when two gets finished: the gate is open, so its data may arrive quickly. After Complete on one, a CompleteAll picks up whatever is still in the list, and both Logs must show their own text. Since seen is stored before the follow-up runs, one's record cannot depend on anything the second load does.

Both of these cases run their finishing calls through EndsInTime, because a manager that never started the queued item, or that waited for itself, would otherwise hang the whole program without naming the step. Nothing outside the tests changes, and no existing check is loosened. The description at the top of the file lists what Log and Probe record, so it has to mention the asset too.

@@ -3,7 +3,8 @@
  * assAsyncLoadManager, the background loader reads their bytes, and a later Update, Complete or
  * CompleteAll finishes the load and runs the callback. A gate in the journal holds the loader
  * inside one read, so a case decides when the loads queued behind it may go on. Log and Probe
- * record how often a callback ran, on which thread, and whether it was deleted. The last case
+ * record how often a callback ran, on which thread, what it could read of its asset, and whether
+ * it was deleted. The last case
  * drives handles directly and checks the fallback object and status of failed loads. Handles are
  * reset before the resolvers and the manager go.
  */
@@ -92,6 +93,17 @@
     manager.reset();
 }
 
+// Copies the bytes out while the lock is held. A load that gave no object shows as the text
+// "<null>" in a failed comparison instead of a crash.
+std::string Text(assHandleBase& handle)
+{
+    auto* data = static_cast<assBaseGeneric*>(handle.Lock());
+    std::string text = data ? std::string(reinterpret_cast<const char*>(data->GetData()), size_t(data->GetLength()))
+                            : "<null>";
+    handle.Unlock();
+    return text;
+}
+
 // What one callback went through.
 struct Log {
     // Atomic because a case may check the counts while a worker thread is still inside Complete or
@@ -101,6 +113,9 @@
     // Not atomic: read it only after runs has been seen to change or the updating call has
     // returned.
     std::thread::id thread;
+    // The watched asset's bytes as the callback found them, or "<not loaded>" when it ran before
+    // the load was finished. To be read under the same rule as thread.
+    std::string seen;
 };
 
 // Callback that reports to a Log. Whoever receives it through Add or Queue must delete it, also
@@ -108,6 +123,9 @@
 class Probe : public assAsyncLoadManager::BaseCallback {
 public:
     explicit Probe(Log* log, std::function<void()> then = {}) : m_log(log), m_then(std::move(then)) {}
+    // Also records what the watched handle offers while the callback runs.
+    Probe(Log* log, assHandleBase* watched, std::function<void()> then = {})
+        : m_log(log), m_watched(watched), m_then(std::move(then)) {}
     // Counted in the Log because the probe itself is gone by the time a test looks.
     ~Probe() override { ++m_log->deleted; }
     void Invoke() override
@@ -115,6 +133,10 @@
         // Stored before runs goes up, so a thread that sees the new count also sees the matching
         // thread id.
         m_log->thread = std::this_thread::get_id();
+        // IsLoaded is asked first: the Lock inside Text would load an unfinished asset itself and
+        // so hide a callback that came too early.
+        if (m_watched)
+            m_log->seen = m_watched->IsLoaded() ? Text(*m_watched) : "<not loaded>";
         ++m_log->runs;
         // The follow-up runs last, so anything it triggers already finds this callback counted as
         // run.
@@ -124,6 +146,7 @@
 
 private:
     Log* m_log;
+    assHandleBase* m_watched = nullptr;
     std::function<void()> m_then;
 };
 
@@ -173,16 +196,6 @@
         journal.gateClosed = false;
         ASSERT_TRUE(asstest::WaitFor([&] { return !handle.IsPending(); }));
     }
-    // Copies the bytes out while the lock is held. A load that gave no object shows as the text
-    // "<null>" in a failed comparison instead of a crash.
-    static std::string Text(assHandleBase& handle)
-    {
-        auto* data = static_cast<assBaseGeneric*>(handle.Lock());
-        std::string text = data ? std::string(reinterpret_cast<const char*>(data->GetData()), size_t(data->GetLength()))
-                                : "<null>";
-        handle.Unlock();
-        return text;
-    }
 
     asstest::Journal journal;
     std::unique_ptr<assManager> manager;
@@ -348,6 +361,64 @@
     ASSERT_EQ(all.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 1);
+    EXPECT_TRUE(async.IsEmpty());
+}
+
+// A callback may use its asset straight away, whichever call finishes the load.
+TEST_F(AssetAsyncTest, ACallbackReadsItsAssetWhicheverCallFinishesTheLoad)
+{
+    Log updated, completed, inAdd;
+    // Both are added behind the closed gate, so both are surely in the list.
+    ASSERT_EQ(async.Add(&one, new Probe(&updated, &one)), 0);
+    ASSERT_EQ(async.Add(&two, new Probe(&completed, &two)), 0);
+    ReadInBackground(one);
+    EXPECT_TRUE(async.Complete(&two));
+    EXPECT_EQ(completed.seen, "two");
+    // one has been read, but its callback is left to the Update.
+    EXPECT_EQ(updated.runs, 0);
+    async.Update();
+    EXPECT_EQ(updated.seen, "one");
+    EXPECT_TRUE(async.IsEmpty());
+    // Loaded by now, so this Add calls back before it returns.
+    ASSERT_EQ(async.Add(&one, new Probe(&inAdd, &one)), 0);
+    EXPECT_EQ(inAdd.seen, "one");
+}
+
+// CompleteAll also finishes an item whose load no Update has asked for yet.
+TEST_F(AssetAsyncTest, CompleteAllFinishesAQueuedItemWithoutAnUpdate)
+{
+    Log started, waiting;
+    ASSERT_EQ(async.Add(&one, new Probe(&started, &one)), 0);
+    ASSERT_EQ(async.Queue(&two, new Probe(&waiting, &two)), 0);
+    EXPECT_TRUE(one.IsPending());
+    EXPECT_FALSE(two.IsPending());
+    journal.gateClosed = false;
+    asstest::EndsInTime("CompleteAll with a queued item", [&] { async.CompleteAll(); });
+    EXPECT_EQ(started.runs, 1);
+    EXPECT_EQ(started.seen, "one");
+    EXPECT_EQ(waiting.runs, 1);
+    EXPECT_EQ(waiting.seen, "two");
+    EXPECT_TRUE(async.IsEmpty());
+}
+
+// A callback that has its asset may ask for the next one.
+TEST_F(AssetAsyncTest, ACallbackAsksForAFurtherAsset)
+{
+    Log first, next;
+    ASSERT_EQ(async.Add(&one, new Probe(&first, &one, [&] {
+                  EXPECT_EQ(async.Add(&two, new Probe(&next, &two)), 0);
+              })),
+              0);
+    journal.gateClosed = false;
+    asstest::EndsInTime("Complete with a callback that adds", [&] {
+        EXPECT_TRUE(async.Complete(&one));
+        // Finishes two, unless that has happened already.
+        async.CompleteAll();
+    });
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.seen, "one");
+    EXPECT_EQ(next.runs, 1);
+    EXPECT_EQ(next.seen, "two");
     EXPECT_TRUE(async.IsEmpty());
 }
 
